An analogue control bound to a pair of joystick buttons can only be driven by real buttons. Button controls already accept negative codes for hat directions, but the same codes in an analogue pair do nothing, so a player cannot put pitch or throttle on the hat. Let either side of the pair name a hat direction: the first gives +1, the second -1, and centring the hat or moving it to another direction lets go. Moving the hat must not cancel a value that a held button on the other side is giving. Pairs of two buttons and single joystick buttons keep their present behaviour.

A joystick code has two meanings in this code, but only one of its two users knows both. `ApplyJoystickButton` treats a negative code as a hat direction and a positive one as a button whose event kind is 191 plus the code. The `kJoystickButtonPair` case in `ApplyAnalogue` knows only the second meaning. It adds `kJoystickButtonKindBase` to `control.first` and `control.second` and compares the results with the event kind, whatever the sign.

With a hat code that sum leads nowhere. Take a pair with `first` -1 (up) and `second` -3 (down). The case waits for kinds 190 and 188, while the hat reports on `kJoystickHat`, which is 128. Pushing the hat up sends kind 128 with data 0, neither comparison holds, and `control.value` stays where it was. The binding is silently dead, although the same code -1 on a button control works.

The need is therefore a single reading of joystick codes that both kinds of control share. I put it in a helper, `JoystickButtonChange`, which takes a code and an event and answers with pressed, released or nothing. The hat test and the button test move there from `ApplyJoystickButton`, with the same conditions: the device must be the joystick, a centred hat is a release, and so is any direction other than the named one. `ApplyJoystickButton` then only turns the answer into 1 or 0.

The obvious alternative is to copy the hat branch into the pair case and leave the button function alone. That is shorter, but the rule for which direction counts as held would then exist twice, and the two copies could drift apart. The gap exists because the two paths read codes separately, so I prefer to close it by making them read codes in one place.

The pair itself moves into `ApplyJoystickPair`, next to the function for key pairs. It asks the helper about both codes, because one hat event can concern both sides at once. When the hat goes straight from up to down, the same event releases the first code and presses the second. Presses are therefore checked before releases, so the value goes directly from 1 to -1. If both codes happen to be equal, the first one wins, as it does now through the `up` flag.

Releases need more care than presses. Today a release of either button sets the value to 0, even while the other is still held, and the existing comment states this as intended. I keep that rule for real buttons. It differs from the key pair, where a release clears only its own direction, but bringing the two in line would change what existing button bindings do, and that is not the purpose here.

The hat cannot follow the button rule unchanged, because it does not send a release in the way a button does. It reports a position, and every position other than the named one reads as a release, even if that direction was never held. In a pair with a button on one side and a hat direction on the other, any stray hat movement would then zero the value that the held button is giving. So a hat direction clears the value only when the value is its own: 1 for the first code, -1 for the second.

A mixed pair shows the difference. Let `first` be button 5, which answers kind 196, and `second` be -3. Pressing the button gives 1 under both the present and the new lines. Moving the hat right then sends data 9000, which `HatDirectionCode` maps to -2. That counts as a release of -3, but the value is 1 and not -1, so it stays at 1. Releasing button 5 afterwards brings it to 0.

For the pure hat pair of -1 and -3, the new lines give the following values. Data 0 maps to -1, so the value becomes 1. Data 18000 maps to -3, so it becomes -1. `kHatCentred` releases both codes, the value is the second code's own, and it returns to 0. Under the present lines all three events leave the value untouched.

One limit remains in mixed pairs. The control stores only its current value, not which inputs are held. If the hat is held up, the opposing button is pressed and the hat then shifts slightly within the same quarter, the new hat event counts as a press and takes the value back. That fits the rule that the latest press wins closely enough, and avoiding it would need extra state in `AnalogueControl`, whose layout is fixed by a size assertion on the control record. I accept it.

Nothing changes for callers. The plane's step hands its events to `ApplyControlEvent` as before, and no signature moves. Analogue controls already move while the game is paused, so a hat pair does too, unlike a hat direction bound to a button control. Whether the binding reader and the options pages already write negative codes into a pair still has to be checked. The control record describes those codes only for single buttons, so that side probably needs its own work before players can choose such a binding in the menus.

A test should pin the pure hat pair through up, down, right and centred, expecting 1, -1, 0 and 0. It should also pin the mixed pair, where a hat movement to an unrelated direction leaves a held button's value alone, and centring the hat clears the value when the hat itself set it. The present rule for two buttons deserves a check as well: press the first, press the second, release the first, and the value is 0. Finally, single joystick buttons with positive and negative codes should give the same results as today, since their code now runs through the shared helper.

@@ -17,6 +17,8 @@
 // hands each to every analogue control and, while the game runs, every button, and adds mouse
 // motion to the plane's sums. Each control's type picks the device, kind and data it answers;
 // values persist between events. Mouse button bindings answer kinds 65, 66, 68 and 72.
+// Joystick button codes, single or in an analogue pair, name a button or, when negative, a hat
+// direction.
 constexpr std::int64_t kMouseButtonKindBase = 64;
 // Mouse axis 1 answers kind 48, axis 2 kind 49.
 constexpr std::int64_t kMouseAxisKindBase = 47;        // + axis 1 or 2
@@ -39,6 +41,25 @@
 
 float FloatOf(std::uint32_t data) { return std::bit_cast<float>(data); }
 
+// What an event does to the button or hat direction that a joystick code names.
+enum class ButtonChange { kNone, kPressed, kReleased };
+
+ButtonChange JoystickButtonChange(std::int32_t code, const DeviceEvent& event) {
+    if (event.device != kJoystick) return ButtonChange::kNone;
+    // Negative codes are hat directions, positive ones button kinds 191 + code.
+    if (code < 0) {
+        if (event.kind != kJoystickHat) return ButtonChange::kNone;
+        // Any other direction lets go, as centring does: a hat pointing
+        // right does not hold its "up" button.
+        const bool held = event.data != kHatCentred && HatDirectionCode(event.data) == code;
+        return held ? ButtonChange::kPressed : ButtonChange::kReleased;
+    }
+    if (event.kind != kJoystickButtonKindBase + code) return ButtonChange::kNone;
+    if (event.data == kButtonPressed) return ButtonChange::kPressed;
+    if (event.data == kButtonReleased) return ButtonChange::kReleased;
+    return ButtonChange::kNone;
+}
+
 // The first key drives +1, the second -1, and the latest press wins. Example: hold up, press down:
 // -1; releasing up then leaves -1, since the value is no longer +1.
 void ApplyKeyPair(AnalogueControl& control, const DeviceEvent& event) {
@@ -51,6 +72,25 @@
         // A release clears only its own direction.
         if ((key == control.first && control.value == 1.0f) || (key == control.second && control.value == -1.0f))
             control.value = 0.0f;
+    }
+}
+
+// The first code drives +1, the second -1, and the latest press wins. One hat event can release
+// one code and press the other, so presses are looked at first.
+void ApplyJoystickPair(AnalogueControl& control, const DeviceEvent& event) {
+    const ButtonChange up = JoystickButtonChange(control.first, event);
+    const ButtonChange down = JoystickButtonChange(control.second, event);
+    if (up == ButtonChange::kPressed) {
+        control.value = 1.0f;
+    } else if (down == ButtonChange::kPressed) {
+        control.value = -1.0f;
+    } else {
+        // A release of either button clears the value, even while the other is still held. A hat
+        // direction clears only its own value: every hat move elsewhere reads as its release, and
+        // must not cancel a button held on the other side.
+        const bool upClears = up == ButtonChange::kReleased && (control.first >= 0 || control.value == 1.0f);
+        const bool downClears = down == ButtonChange::kReleased && (control.second >= 0 || control.value == -1.0f);
+        if (upClears || downClears) control.value = 0.0f;
     }
 }
 
@@ -71,13 +111,7 @@
         break;
     }
     case kJoystickButtonPair:
-        if (event.device != kJoystick) break;
-        if (event.kind == kJoystickButtonKindBase + control.first || event.kind == kJoystickButtonKindBase + control.second) {
-            const bool up = event.kind == kJoystickButtonKindBase + control.first;
-            // A release of either button clears the value, even while the other is still held.
-            if (event.data == kButtonPressed) control.value = up ? 1.0f : -1.0f;
-            else if (event.data == kButtonReleased) control.value = 0.0f;
-        }
+        ApplyJoystickPair(control, event);
         break;
     default:
         break;
@@ -85,18 +119,9 @@
 }
 
 void ApplyJoystickButton(ButtonControl& control, const DeviceEvent& event) {
-    if (event.device != kJoystick) return;
-    // Negative codes are hat directions, positive ones button kinds 191 + code.
-    if (control.code < 0) {
-        if (event.kind != kJoystickHat) return;
-        // Any other direction lets go, as centring does: a hat pointing
-        // right does not hold its "up" button.
-        control.value = event.data != kHatCentred && HatDirectionCode(event.data) == control.code ? 1.0f : 0.0f;
-        return;
-    }
-    if (event.kind != kJoystickButtonKindBase + control.code) return;
-    if (event.data == kButtonPressed) control.value = 1.0f;
-    else if (event.data == kButtonReleased) control.value = 0.0f;
+    const ButtonChange change = JoystickButtonChange(control.code, event);
+    if (change == ButtonChange::kPressed) control.value = 1.0f;
+    else if (change == ButtonChange::kReleased) control.value = 0.0f;
 }
 
 void ApplyButton(ButtonControl& control, const DeviceEvent& event) {
